When an outside program cannot be started, the reason is often too bare to act on. A script whose interpreter is missing is reported as "No such file or directory" although the script is there. A failure to open `/dev/null` loses its cause, and a failed pipe does not say that it was the pipe. Wanted: the system's own wording stays, together with the file, stream or limit it is about. A start should also fail, with its reason, when the given standard input is already closed or the program's standard streams cannot be set up.

`start` promises that on failure `*error` says why, but today that string is mostly a bare `strerror` text. For a spawn failure it is `std::strerror(rc)` and nothing more. That is enough when the error concerns the program file. It misleads when the error concerns something the program needs, because the system uses the same code for both.

The clearest case is a script. Take an executable `/opt/bin/play` whose first line is `#!/opt/lib/sh`, where `/opt/lib/sh` does not exist. The spawn returns `ENOENT`, and the message is "No such file or directory". The user looks, finds `/opt/bin/play` in place, and learns nothing. Callers get their path from `findProgram`, which has just confirmed that the file exists, so for them this second meaning is the likelier one.

The other messages have related gaps. A failed `pipe2` gives only the system text, such as "Too many open files", which can be read as the program's own trouble. The standard input failure does the opposite: it says "no standard input for the program" and drops the `errno` that `open` left. The results of the three `posix_spawn_file_actions_adddup2` calls are not looked at, so a refused one goes unreported and the start carries on without that redirection.

I keep the system's text at the front of every spawn message and put the explanation in brackets after it. Anyone who searches for the familiar wording still finds it, and a failure with nothing to add reads exactly as before. For messages about our own preparation, a short phrase comes first and the system text follows a colon. A small helper, `systemFailure`, builds that form, and it takes the error number by value so that `errno` is read before any string is built.

I diagnose after the spawn has failed and do not check the interpreter beforehand. A check in advance would cost file reads on every successful start, and the system would still have the last word. Afterwards, `rc` tells me which question to ask. The file may change in between, but then only the wording can be off, since the status is already decided as `CannotStart`.

For `ENOENT` and `EACCES` the first question is whether the program itself explains the error. I ask `access` with `F_OK` for the former and `X_OK` for the latter, and if that fails, the plain text is right and is returned unchanged. A missing `/opt/bin/none` therefore still gives "No such file or directory". Only when the program passes do I look at what its first line names.

An interpreter can itself be a script, so `startFailure` follows the chain and stops at the first file that fails the same `access` question. With the example above, the new message is "No such file or directory (/opt/bin/play needs /opt/lib/sh, which is missing)". I stop after five steps. The kernel follows only a handful of scripts as well, and without a bound two files naming each other would loop forever.

A script saved with Windows line ends deserves its own words. For `#!/bin/sh` followed by a carriage return, the name the system looks up ends in that character, and a message quoting it would show `/bin/sh` as missing, which is plainly absurd to the reader. So when the failing name ends in `\r`, the message says that the interpreter's name on the `#!` line of that file ends in a carriage return, and leaves the name out.

If the chain ends at a file that exists and names no interpreter, `ENOENT` usually means that a binary's loader is absent. It can also be a script we may execute but not read, because `scriptInterpreter` returns an empty string when the open fails. The wording therefore says "the loader or interpreter" and names the file that needs it. For `EACCES` at the same point I have nothing certain to add, so the system text stands alone.

Two more codes get a bracket. `ENOEXEC` is what an executable text file without a `#!` line gives, and "Exec format error" becomes a sentence saying that the file is neither a program for this system nor a script with a usable `#!` line. `EAGAIN` reads as "Resource temporarily unavailable", which hides that it is about the number of processes. Other codes, such as the one for an argument list that is too long, already speak for themselves.

Reading the first line needs some care. The path is whatever the request holds, and opening a named pipe for reading would normally wait for a writer, so I open with `O_NONBLOCK`. I also keep `O_CLOEXEC`, in line with the rule stated in `start` that every descriptor we make has it. One read of 256 bytes is enough, because the kernel looks no further into the file for this line.

The standard input check has to come before `pipe2`. Suppose the caller passes descriptor 7 but has already closed it, and 7 is the lowest free number. The pipe's read end then becomes 7, and the program is started with its own output pipe as its input. A check placed after the pipe would find 7 open and be satisfied. Asking `fcntl` with `F_GETFD` first gives "no standard input for the program: Bad file descriptor". The status stays `CannotStart`, since `CannotOpenInput` is meant for a file that could not be opened.

For `/dev/null` the error number must be saved right after the `open`, because `cleanup` closes descriptors before the message is made and may disturb `errno`. The saved value means something only when that `open` failed, and the `inFd < 0` branch is reached only then. The stream redirections are chained so that the first refusal is kept, and any refusal now ends the start. That is stricter than today, but a program whose output does not reach our pipe is of no use to a caller that wants to read it.

A test should start a script with a missing interpreter and expect `CannotStart`, with both the script and the interpreter named in the error. Further cases are a `#!` line ending in a carriage return, an interpreter without execute permission, an executable text file without a `#!` line, and a missing program, whose text must equal the plain system text. One more should close a descriptor, pass its number as `stdinFd`, and expect the start to fail. Refused redirections and exhausted process limits are hard to provoke portably, so I would leave those to review.

@@ -92,6 +92,60 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What could not be had for the program, with the system's reason.
+std::string systemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The interpreter a script names on its first line ("#!/bin/sh -e" names /bin/sh); empty when the
+// file is no script or cannot be read.
+std::string scriptInterpreter(const std::string& file) {
+    // Without O_NONBLOCK a named pipe would have us wait for its writer.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char buf[256];  // the system itself looks no further
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n < 2 || buf[0] != '#' || buf[1] != '!') return {};
+    const std::string_view head(buf, size_t(n));
+    const std::string_view line = head.substr(0, head.find('\n'));
+    const size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos) return {};
+    return std::string(line.substr(from, line.find_first_of(" \t", from) - from));
+}
+
+// Why the system would not start `program`: its own words for `error` and, where they leave open
+// which file or limit they are about, that as well.
+std::string startFailure(const std::string& program, int error) {
+    const std::string text = std::strerror(error);
+    if (error == EAGAIN) return text + " (no more processes can be started now)";
+    if (error == ENOEXEC)
+        return text + " (" + program + " is neither a program for this system nor a script with a usable #! line)";
+    if (error != ENOENT && error != EACCES) return text;
+
+    const int wanted = error == ENOENT ? F_OK : X_OK;
+    if (::access(program.c_str(), wanted) != 0) return text;  // the words are about the program itself
+    // An interpreter may be a script too. The system follows only a few of them; the bound also
+    // ends a circle.
+    constexpr int kMaxInterpreters = 5;
+    std::string file = program;
+    for (int depth = 0; depth < kMaxInterpreters; ++depth) {
+        const std::string next = scriptInterpreter(file);
+        if (next.empty()) break;
+        if (::access(next.c_str(), wanted) != 0) {
+            // Windows line ends: the name shown as it is would look right.
+            if (next.back() == '\r')
+                return text + " (the interpreter's name on the #! line of " + file + " ends in a carriage return)";
+            return text + " (" + file + " needs " + next +
+                   (error == ENOENT ? ", which is missing)" : ", which may not be executed)");
+        }
+        file = next;
+    }
+    // A binary without its loader, or a script that we may run but not read.
+    if (error == ENOENT) return text + " (the loader or interpreter that " + file + " needs is missing)";
+    return text;
 }
 
 constexpr std::string_view kTagVariable = "PL_CHILD_TAG=";
@@ -232,15 +286,21 @@
     exit_.reset();
     closeFd(errFd_);
 
+    // Asked before we open anything: the number of a closed descriptor could become one of ours.
+    if (request.stdinFd >= 0 && ::fcntl(request.stdinFd, F_GETFD) < 0)
+        return fail(ProcessStatus::CannotStart, systemFailure("no standard input for the program", errno));
+
     // Every descriptor we make is close-on-exec; the child gets copies only on 0, 1 and 2.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(ProcessStatus::CannotStart, std::strerror(errno));
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return fail(ProcessStatus::CannotStart, systemFailure("no pipe for the program's output", errno));
     int readEnd = pipeFds[0], writeEnd = pipeFds[1];
     // Standard error goes to memory, not a pipe: a chatty program can never block on it while we
     // read only its output.
     errFd_ = ::memfd_create("child-stderr", MFD_CLOEXEC);
     int nullFd = -1;
     if (request.stdinFd < 0) nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int openError = errno;  // of use only when that open failed
     auto cleanup = [&] {
         closeFd(readEnd);
         closeFd(writeEnd);
@@ -249,7 +309,7 @@
     const int inFd = request.stdinFd >= 0 ? request.stdinFd : nullFd;
     if (inFd < 0) {
         cleanup();
-        return fail(ProcessStatus::CannotStart, "no standard input for the program");
+        return fail(ProcessStatus::CannotStart, systemFailure("no standard input for the program", openError));
     }
 
     SpawnSetup setup;
@@ -259,9 +319,16 @@
         cleanup();
         return fail(ProcessStatus::CannotStart, "out of memory");
     }
-    posix_spawn_file_actions_adddup2(&setup.actions, inFd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDOUT_FILENO);
-    if (errFd_ >= 0) posix_spawn_file_actions_adddup2(&setup.actions, errFd_, STDERR_FILENO);
+    // The first refusal counts: without its streams the program is of no use to us.
+    int refused = posix_spawn_file_actions_adddup2(&setup.actions, inFd, STDIN_FILENO);
+    if (refused == 0) refused = posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDOUT_FILENO);
+    if (refused == 0 && errFd_ >= 0)
+        refused = posix_spawn_file_actions_adddup2(&setup.actions, errFd_, STDERR_FILENO);
+    if (refused != 0) {
+        cleanup();
+        return fail(ProcessStatus::CannotStart,
+                    systemFailure("the program's standard streams cannot be set up", refused));
+    }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors that other code opened without close-on-exec stay ours too.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
@@ -304,7 +371,7 @@
     if (rc != 0) {
         releaseSubreaper(reg);
         cleanup();
-        return fail(ProcessStatus::CannotStart, std::strerror(rc));
+        return fail(ProcessStatus::CannotStart, startFailure(request.program.string(), rc));
     }
     reg.leaders.insert(pid);
     pid_ = pid;
